Assigning to a missing key of a table whose metatable has "__newindex" still creates an empty entry in that table, so redirected writes can grow it and disturb its traversal order. Also, storing "__newindex" into a table that is its own metatable can go unnoticed by other tables sharing that metatable. Redirected writes should leave the table untouched, and a newly stored "__newindex" should take effect immediately.

Both problems come from the order of two calls in VmSetTableValue. For a table, the code first calls VmTableSet, which creates the key's slot holding nil when it is missing and may rehash. Only then, if the slot is nil, does it ask VmCachedTagMethod for "__newindex". If a tag method turns up, the value goes elsewhere, but the slot has already been made. VmTableSet also clears the absent-tag-method byte, and a failed cached look-up sets a bit in that same byte of the metatable. When the table is its own metatable, the bit is therefore set again after it was cleared, just before `*slot = v` stores the value.

Take an empty proxy table p whose metatable holds a "__newindex", and the write p["x"] = 1. Today p gains a node for "x" holding nil, which it has to allocate, and such a rehash can change the order that traversal shows. For the second problem, take a table m that is its own metatable and the write m["__newindex"] = f. The look-up finds nothing and marks event 1 as absent, then f is stored. If o has m as its metatable, o["y"] = 2 then lands raw in o, and f is ignored until some later store into m clears the byte. This is not an exotic setup, because the machine's default metatable is its own metatable.

I will decide where the write goes before touching the table. A small helper asks for the tag method first and, when there is one, uses VmTableGet to see whether the key already holds a value. VmTableSet runs only when the value really belongs in this table. In the first example p keeps no node for "x". In the second, the bit set by the look-up is cleared by the VmTableSet that follows, so o["y"] = 2 finds f. Resetting the byte by hand before the store would cure only the second problem, and removing the empty entry afterwards would come too late to undo a rehash.

Asking for the tag method first also keeps ordinary writes cheap: without a "__newindex" there is still a single key look-up. Only tables that have one pay for a second look-up when an existing key is overwritten. One behaviour needs care. VmTableSet refuses a NaN key with ERR_TABLEINDEX, while VmTableGet merely finds nothing, so a plain swap would start passing NaN keys to the tag method. The helper therefore sends NaN to the raw store, which raises as it does today. A nil key is safe because both routines treat it as key 0.

Tests should check that a redirected write leaves the proxy without a node for the key, and that an existing non-nil entry is overwritten without calling "__newindex". They should also store "__newindex" into a self-metatable and write through a second table straight afterwards, and confirm that a NaN key still raises ERR_TABLEINDEX when a "__newindex" is present.

@@ -53,6 +53,18 @@
 [[noreturn]] void RaiseChainLimit(vlVmState* state, const char* which) {
     std::snprintf(gErrorArgString, sizeof gErrorArgString, "%s", which);
     RaiseError(state, ERR_INTERNAL1);
+}
+
+// The "__newindex" value that takes over the write h[key], or NULL when the value belongs in h
+// itself: h has no such tag method, or the key already holds a value. Creates no entry in h.
+const vlVmValue* FindWriteRedirect(vlVmState* state, const vlVmTable* h, const vlVmValue* key) {
+    // The cached look-up comes first, so tables without "__newindex" skip the extra read.
+    const vlVmValue* tm = VmCachedTagMethod(state, h->metatable, VM_TM_NEWINDEX);
+    if (!tm) return nullptr;
+    // VmTableGet finds nothing for a NaN key, which would pass it on to the tag method. The raw
+    // store refuses such a key with ERR_TABLEINDEX, so it is sent there.
+    if (key->type == VM_TNUMBER && std::isnan(key->value.number)) return nullptr;
+    return VmIsNil(VmTableGet(h, key)) ? tm : nullptr;
 }
 
 // A number or nil becomes its string in place; 1 when the slot now holds a
@@ -405,11 +417,13 @@
         const vlVmValue* tm;
         if (t->type == VM_TTABLE) {
             vlVmTable* h = VmTableOf(t);
-            vlVmValue* slot = VmTableSet(state, h, key);
-            // An entry that already holds a value is overwritten without consulting "__newindex".
-            // The assignment to tm runs only for a nil slot, so tm is set whenever control gets
-            // past this block.
-            if (!VmIsNil(slot) || !(tm = VmCachedTagMethod(state, h->metatable, VM_TM_NEWINDEX))) {
+            // The redirect is settled before VmTableSet makes an entry, so a redirected write
+            // leaves h as it was. VmTableSet must also follow the look-up because it clears the
+            // absent-tag-method byte: when h is its own metatable and the key is "__newindex",
+            // the look-up has just marked that event as absent.
+            tm = FindWriteRedirect(state, h, key);
+            if (!tm) {
+                vlVmValue* slot = VmTableSet(state, h, key);
                 *slot = v;
                 return 0;
             }
